Rework how BREAK and CONTINUE leave enclosing switches at run time. Today the handlers each cache their target, turn into a QGOTO and drop switch values in their own copy of the code, and the BREAK handler even calls itself to finish its first run. Popping entries off the stack and unmarking switch strings are two separate steps, and forgetting the second leaks text. Give both handlers one common way to settle a jump and to drop all the switches it leaves, and make popping and unmarking a single step. Jumps, stack contents and messages must stay as they are.

BREAK and CONTINUE solve the same problem in opposite directions. Each one searches the command list for a target once, remembers it in cached_target, and notes in int_arg how many enclosing switches the jump leaves. A jump that leaves no switch becomes a QGOTO, while one that does leave a switch keeps its type, because it must drop the switch values from the stack on every run. That rule is a single rule, but it is written down twice, once in mybreak and once in mycontinue.

The two copies have also grown different shapes. mycontinue already has its search in find_continue_target and reads as search, store, drop, jump. mybreak does the search inline, puts the cached case in front of it, and ends in two branches. When the jump leaves switches, it stores the target and the count and then calls mybreak(cmd) again, so that the cached branch at the top does the real work. This is correct, but a reader has to follow the recursion to see that it stops after one step.

On the stack side, the weak point is release_marked_strings. As its comment says, push() releases the text of plain strings only, so a value marked STACK_SWITCH_STRING has to get its plain kind back once it is popped. Both drop_switch and clean_switch_mark therefore save old_head, move stackhead, and then call release_marked_strings with both ends of the popped range. Nothing ties these three steps together. Code that moves stackhead past a switch value and forgets the last step leaks the text without any sign of it.

I want that pairing to be impossible to miss, so cut_stack takes just the new head. It walks from there up to the current stackhead, turns STACK_SWITCH_STRING back into STACK_STRING, and only then moves stackhead. Since stackhead still holds the old value during the walk, no caller needs to save it. In clean_switch_mark the old_head local disappears, and the final pair of statements becomes cut_stack(dest). The preceding loop moves only dest and kept, so stackhead is still the old head at that point.

drop_switch handles one switch, so both handlers call it in a loop. I replace it with drop_switches(count), which walks down the stack once, moves new_head to each switch mark it meets, and stops when count reaches zero or the root is reached. One call to cut_stack then covers the whole range. The saving in time is small. What I care about more is that the number of switches to leave is passed as an argument instead of being spread over a loop in each handler.

Take a stack that holds, from the bottom, a switch mark A, the string "x" marked STACK_SWITCH_STRING, a second mark B and the number 2, and a BREAK whose int_arg is 2. Today the first drop_switch sets stackhead to B's slot and checks the slots of B and 2. The second goes on to A, sets stackhead there and turns "x" back into STACK_STRING. With drop_switches(2), new_head becomes B's slot and then A's, and cut_stack checks all four slots in one pass. In both versions stackhead ends at A's slot and "x" is a plain string.

The case with too few marks has to match as well. If only A is on the stack and the count is 2, the present code drops to A, and its second call returns without touching anything. In the new walk, new_head stays at A when the root ends the loop, so the result is the same. With no mark at all, new_head is still stackhead, cut_stack has nothing to walk over, and the stack is left alone. A count of zero returns before the stack is read, which matches the present loops, whose bodies do not run in that case.

For the command side I add resolve_jump. It stores the target and the number of switches, and if that number is zero it changes the type to QGOTO and calls reset_fast. It returns whether the command became a QGOTO. The reset has to come after the type and the target are set, because the fast loop derives its view of a record from those fields. Both handlers do it in that order today, and the helper keeps it.

The search in mybreak moves into find_break_target, with the same signature as find_continue_target: a command and a pointer for the switch count go in, a target or null comes out. The starting value of major, the bookkeeping for BREAK_MARK and the counting of opened switches do not change. Running off the list, through a null pointer or cmdhead, now ends the loop and returns null, and mybreak reports M_BREAK_LEFT_PROGRAM as a fatal error, just as mycontinue does with its own message.

As a concrete case, consider a BREAK with int_arg2 equal to 2 that sits in a switch inside a loop. major starts at 2, and on the way forward the search passes a CLEAN_SWITCH_MARK with int_arg2 0 while opened is 0. Today that makes left 1, so mybreak stores the target, sets int_arg to 1 and calls itself. In the new code find_break_target returns the same target with a count of 1, resolve_jump returns false, and mybreak simply goes on to drop one switch and set current. The command stays a BREAK, and its next run skips the search.

The debug messages need care. mybreak sets current before it reports M_BREAK_TO_QGOTO, while mycontinue reports M_CONTINUE_TO_QGOTO before it sets current. errorf takes its location from the current state, so swapping that order would probably change the line shown in the trace. This is why resolve_jump reports nothing itself and only returns a flag. mybreak keeps the flag in rewritten and reports after the jump, whereas mycontinue reports at once.

I considered passing the message to the helper, but errorf is declared with a format attribute, and a format that arrives through a parameter can set off compiler warnings. It would also hide the difference in order. Merging the two searches into one function with a direction is no better. The backward search uses CONTINUE_CORRECTION and the forward one counts opened switches, so a shared loop would be mostly conditions.

One field is written that was not written before: a BREAK that becomes a QGOTO now gets int_arg set to 0. A CONTINUE already has that value when it becomes a QGOTO, so a QGOTO with int_arg 0 is nothing new to the rest of the program. The comments move along with the code. The rule about keeping the type goes to resolve_jump, the meaning of int_arg2 goes to the search, and the remark about values piling up on the stack goes to drop_switches, where it holds for both jumps.

Tests should pin down what must not move. A BREAK that leaves two switches should be run twice, with stackhead checked against the lower mark's slot both times and the type checked to be BREAK still. A switch string marked by next_case should have its plain kind back after the jump. A BREAK and a CONTINUE that leave no switch should each become a QGOTO with cached_target set and the stack untouched. For clean_switch_mark, one kept entry above a marked string covers the cut after the swap.

@@ -59,23 +59,29 @@
     return sub;
 }
 
-// The slots from slot up to old_head have just been popped. push() releases
-// the text of plain strings only, so a switch value that NEXT_CASE marked
-// gets its plain kind back; its text would leak otherwise.
-static void release_marked_strings(StackEntry* slot, StackEntry* old_head) {
-    for (; slot && slot != old_head; slot = slot->above) {
+// Pops every entry from new_head up. push() releases the text of plain
+// strings only, so a popped switch value that NEXT_CASE marked gets its
+// plain kind back; its text would leak otherwise.
+static void cut_stack(StackEntry* new_head) {
+    for (StackEntry* slot = new_head; slot && slot != stackhead; slot = slot->above) {
         if (slot->kind == STACK_SWITCH_STRING) slot->kind = STACK_STRING;
     }
-}
-
-// Pops everything down to and including the nearest switch mark.
-static void drop_switch() {
-    StackEntry* old_head = stackhead;
-    StackEntry* e = stackhead->below;
-    while (e && e != stackroot && e->kind != STACK_SWITCH_MARK) e = e->below;
-    if (!e || e == stackroot) return;
-    stackhead = e;
-    release_marked_strings(e, old_head);
+    stackhead = new_head;
+}
+
+// Pops the count innermost switches, marks included, or as many as there
+// are. A jump out of a switch needs this: the values would otherwise pile up
+// on the stack with every pass of the loop.
+static void drop_switches(int count) {
+    if (count <= 0) return;
+    StackEntry* new_head = stackhead;
+    for (StackEntry* e = stackhead->below; count > 0 && e && e != stackroot; e = e->below) {
+        if (e->kind == STACK_SWITCH_MARK) {
+            new_head = e;
+            --count;
+        }
+    }
+    cut_stack(new_head);
 }
 
 // ---- conditions
@@ -170,7 +176,6 @@
 
 void clean_switch_mark(Command* cmd) {
     if (stackhead == stackroot) return;
-    StackEntry* old_head = stackhead;
     // The kept entries sit above first_removed.
     StackEntry* first_removed = stackhead->below;
     for (int i = 0; i < cmd->int_arg; ++i) {
@@ -202,32 +207,34 @@
         dest = dest->above;
         kept = kept->above;
     }
-    stackhead = dest;
-    release_marked_strings(dest, old_head);
+    cut_stack(dest);
 }
 
 // ---- BREAK and CONTINUE
 
-// BREAK n keeps n in int_arg2 (0 for a plain BREAK, which leaves one level).
-// A BREAK that leaves enclosing switches drops their values each time it
-// runs, so it stays a BREAK (target cached, switches in int_arg); every
-// other one becomes a QGOTO.
-void mybreak(Command* cmd) {
-    if (cmd->cached_target) {
-        for (int i = 0; i < cmd->int_arg; ++i) drop_switch();
-        current = cmd->cached_target;
-        return;
-    }
+// Stores what the search for the target of a BREAK or CONTINUE found. A jump
+// that leaves enclosing switches drops their values each time it runs, so it
+// keeps its type (target cached, switches in int_arg); every other one
+// becomes a QGOTO. Returns whether it did.
+static bool resolve_jump(Command* cmd, Command* target, int switches) {
+    cmd->cached_target = target;
+    cmd->int_arg = switches;
+    if (switches > 0) return false;
+    cmd->type = C::QGOTO;
+    reset_fast(cmd);
+    return true;
+}
+
+// Searches forward for the BREAK_HERE that ends the jump. BREAK n keeps n in
+// int_arg2 (0 for a plain BREAK, which leaves one level). Returns the target
+// and the number of enclosing switches left.
+static Command* find_break_target(Command* cmd, int* switches) {
     int major = cmd->type == C::BREAK ? (cmd->int_arg2 > 1 ? cmd->int_arg2 : 1) : 0;
     int total = 0;
-    int opened = 0, left = 0;  // switches started after the BREAK; switches it leaves
-    Command* c = cmd;
-    for (;; c = c->next) {
-        if (!c || c == cmdhead) {
-            errorf(FATAL, M_BREAK_LEFT_PROGRAM);
-            return;
-        }
-        if (c->type == C::BREAK_HERE && major == 0 && total == 0) break;
+    int opened = 0;  // switches started after the BREAK
+    *switches = 0;
+    for (Command* c = cmd; c && c != cmdhead; c = c->next) {
+        if (c->type == C::BREAK_HERE && major == 0 && total == 0) return c;
         if (c->type == C::BREAK_MARK) {
             int dminor = minor_delta(c->int_arg2);
             int dmajor = major_delta(c->int_arg2);
@@ -238,20 +245,26 @@
             ++opened;
         } else if (c->type == C::CLEAN_SWITCH_MARK && c->int_arg2 == 0) {
             if (opened > 0) --opened;
-            else ++left;
-        }
-    }
-    if (left > 0) {
-        cmd->cached_target = c;
-        cmd->int_arg = left;
-        mybreak(cmd);
-        return;
-    }
-    cmd->type = C::QGOTO;
-    cmd->cached_target = c;
-    reset_fast(cmd);
-    current = c;
-    errorf(DEBUG, M_BREAK_TO_QGOTO);
+            else ++*switches;
+        }
+    }
+    return nullptr;
+}
+
+void mybreak(Command* cmd) {
+    bool rewritten = false;
+    if (!cmd->cached_target) {
+        int switches = 0;
+        Command* target = find_break_target(cmd, &switches);
+        if (!target) {
+            errorf(FATAL, M_BREAK_LEFT_PROGRAM);
+            return;
+        }
+        rewritten = resolve_jump(cmd, target, switches);
+    }
+    drop_switches(cmd->int_arg);
+    current = cmd->cached_target;
+    if (rewritten) errorf(DEBUG, M_BREAK_TO_QGOTO);
 }
 
 // Searches backward for the CONTINUE_HERE of the innermost loop. Loop and
@@ -282,16 +295,8 @@
             errorf(FATAL, M_CONTINUE_LEFT_PROGRAM);
             return;
         }
-        cmd->cached_target = target;
-        cmd->int_arg = switches;
-        if (switches == 0) {
-            cmd->type = C::QGOTO;
-            reset_fast(cmd);
-            errorf(DEBUG, M_CONTINUE_TO_QGOTO);
-        }
-    }
-    // Leaving switches: their values would otherwise pile up on the stack
-    // with every pass of the loop.
-    for (int i = 0; i < cmd->int_arg; ++i) drop_switch();
+        if (resolve_jump(cmd, target, switches)) errorf(DEBUG, M_CONTINUE_TO_QGOTO);
+    }
+    drop_switches(cmd->int_arg);
     current = cmd->cached_target;
 }
